In burial imports, the current edition misreads some ages of the deceased. "2 ans 3 mois" is taken as two months, and "3 semaines" or "3 mois et demi" as three years, so the birth written to the base is wrong, with no warning. Ages in figures that give several units from the longest to the shortest, end in "et demi" or "et demie", or spell out weeks should count in full. The birth should be marked as calculated, and the event note should call such a text an age, not a birth. The earlier edition must keep its present results.

Naissance_Defunt decides what the age column means by looking at how the text ends. The rows for "an", "ans", "mois", "m", "jours" and "jour" each test one ending with Finit, then pass Valeur the length of that unit so that it is left out of the number. This works for an age in a single unit. It goes wrong as soon as the text holds two units, because the row is chosen by the last unit while the number, which as far as I know comes from vb::Val, is the first one in the text.

"2 ans 3 mois" shows the problem. It ends in "mois", so the "mois" row takes it. The leading number of what remains is 2, so Mois_Avant receives two months and a child of two years is recorded as an infant. For a burial on 15/02/1750 that puts the birth in December 1749. The right answer is 27 months back, which is November 1747.

The second failure comes from texts that match no ending. "3 semaines" ends in none of the listed units. It is not a date either, so in the current edition it reaches the last numeric test, where vb::Val gives 3. Since 3 is below 1000, Annees_Avant is called and the result is the year 1747 with "CAL": three weeks have become three years. "3 mois et demi" takes the same path to the same wrong year. "1 an et demi" loses only its half there, but that still moves the birth.

These results look like ordinary calculated births, so nobody reading the base can tell them from good ones. A missing year would at least be noticed. That is why I want to read these texts properly rather than merely refuse them.

I could add more Finit rows, such as "semaines", but that does nothing for ages with several parts, because a row sees only one end of the text. I could also rewrite all the one-unit rows around a new reader. I prefer not to, because those rows accept whatever number Valeur accepts, decimals included, and a stricter reader would change their results. So I put a separate reader, Lire_AgeDetaille, ahead of them. It claims only texts it understands from beginning to end, and everything else goes on to the present rows.

The grammar is small. A part is a run of digits, optional blanks and a unit word from a table. Parts may be separated by blanks, commas or "et". Each unit must be shorter than the one before it, so "2 ans 2 ans" or "3 mois 2 ans" is refused and read as it is today. After "et", a final "demi" or "demie" adds half of the last unit. A date such as "12 mars 1720" fails at "mars", which is not a unit word, and still reaches the date reading.

The reader returns true for two or more parts, for an age with a half, or for an age in weeks. A plain "6 m" or "4 ans" therefore stays with its present row. A plain "3 sem" now goes through the new path. It goes back no months, then 21 days from the burial with the "CAL " qualifier, so the birth is simply the day three weeks before, marked as calculated. That is probably what the existing row for "sem" gives, and an existing check on that form would confirm it.

For the result, I distinguish two precisions. Years and months alone become one count of months for Mois_Avant, so "2 ans 3 mois" gives 27 months, and for that February burial the birth is 1747 with "CAL NOV". If any part is in weeks or days, or if half a month is counted as 15 days, the birth is computed to the day. It always carries "CAL ", even when the last part is in days, because months of different lengths make such a date an estimate.

Computing to the day means stepping back the months first and then the days, as one would with a calendar. With "1 mois 20 jours" and a burial on 15/02/1750, the step back reaches 15/01/1750, and 20 days earlier is 26/12/1749, so the fields hold 1749 and "CAL 26/12". The present code picks the "jours" row with the leading number 1 and so counts a single day.

Stepping back months can land on a day that does not exist. vb::DateSerial would carry it into the next month, so one month before 31 March would fall in early March. I clamp the day with vb::DaysInMonth instead, which makes it 28 February in 1750. I also check the month count against vb::kMinYear before calling vb::DayNumber, because that function raises error 5 for an invalid date. An age that goes back too far then gives an empty birth, in line with the contract in the header. Compte guards the conversion of the month count to an int.

The note of the event has the same blind spot. It decides between " Age : " and " Naissance : " with its own list of endings, so "3 semaines" and "3 mois et demi" are labelled as births. I let Note ask Lire_AgeDetaille as well, which requires passing it the Regles that Ecrire_Acte already holds. The label of a plain "6 m" stays " Naissance : ", since the reader does not claim it; that is a separate question.

The two editions differ on purpose in this code, and Regles is where those differences live. The earlier edition already lacks the "Nourisson" and below-1000 rows, and its results are probably pinned by checks of their own. I therefore add an agesDetailles member that is true only for the current edition, and the comment above Regles says what it means. Since Naissance_Defunt now needs the rules before its first row, it fetches them once at the top, and the later tests use the same object.

The signature of Naissance_Defunt stays as it is. The import tests call it with an age, a year, a month and a day number, and that still compiles. The qualifier forms stay within those the header names, "CAL NOV" and "CAL 25/01" being of the same shape as "CAL DEC" and "CAL 01/03". Nothing that reads the identity text meets a new format.

A test should use a burial on 15/02/1750 and pin "2 ans 3 mois" to 1747 with "CAL NOV", "1 an et demi" to 1748 with "CAL AUG", "3 semaines" to 1750 with "CAL 25/01" and "1 mois 20 jours" to 1749 with "CAL 26/12". It should also cover the clamp from 31/03/1750 with "1 mois 2 jours", which gives "CAL 26/02". Two more groups are worth having: the same texts under the earlier edition with their present results, and the note's label for "3 semaines" in both editions.

@@ -1,5 +1,6 @@
 #include "exchange/registers/importer_sepulture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/code_table.h"
@@ -26,17 +27,19 @@
 // What the edition reads in a burial act. The current edition knows every
 // deceased marker of the parents and a "+" before the spouse's names, gives
 // a dead spouse its role whatever the relation, has the "Nourisson" and the
-// below-1000 rows of the age table, and ends the deceased's text with the
-// remark. The earlier edition knows only a "+" after a parent's first
-// names, gives the dead spouse's role only when the relation is the word of
-// the deceased's own sex, has neither row, and keeps the remark in the note.
+// below-1000 rows of the age table, counts every part of a detailed age
+// ("2 ans 3 mois", "1 an et demi", "3 semaines"), and ends the deceased's
+// text with the remark. The earlier edition knows only a "+" after a
+// parent's first names, gives the dead spouse's role only when the relation
+// is the word of the deceased's own sex, has neither row, reads an age by
+// its ending alone, and keeps the remark in the note.
 struct Regles {
-  bool marques, roleSelonRelation, nourissonEtValeurs, remarqueDansTexte;
+  bool marques, roleSelonRelation, nourissonEtValeurs, remarqueDansTexte, agesDetailles;
 };
 
 Regles Regles_Edition(const EditionProgramme& e) {
-  if (e.Programme() == Edition::Telvora99) return {false, true, false, false};
-  return {true, false, true, true};
+  if (e.Programme() == Edition::Telvora99) return {false, true, false, false, false};
+  return {true, false, true, true, true};
 }
 
 bool Finit(const std::string& s, const std::string& fin) {
@@ -91,6 +94,101 @@
   return n;
 }
 
+// What a detailed age counts: months, then days; auJour when a part of it
+// is counted in days, so that the birth is known to the day.
+struct AgeDetaille {
+  double mois = 0, jours = 0;
+  bool auJour = false;
+};
+
+// A word for a unit of age: its rank (the longest unit first), the months
+// and days that one of them counts, and those that its half counts.
+struct UniteAge {
+  const char* mot;
+  int rang;
+  double mois, jours, moisMoitie, joursMoitie;
+};
+constexpr int kRangSemaine = 2;
+constexpr UniteAge kUnitesAge[] = {
+    {"an", 0, 12, 0, 6, 0},
+    {"ans", 0, 12, 0, 6, 0},
+    {"mois", 1, 1, 0, 0, 15},
+    {"m", 1, 1, 0, 0, 15},
+    {"sem", kRangSemaine, 0, 7, 0, 3.5},
+    {"semaine", kRangSemaine, 0, 7, 0, 3.5},
+    {"semaines", kRangSemaine, 0, 7, 0, 3.5},
+    {"jour", 3, 0, 1, 0, 0.5},
+    {"jours", 3, 0, 1, 0, 0.5},
+};
+
+const UniteAge* Unite_Age(const std::string& mot) {
+  for (const UniteAge& u : kUnitesAge)
+    if (mot == u.mot) return &u;
+  return nullptr;
+}
+
+// The run of characters of the set that starts at i; i moves past it.
+std::string Prendre(const std::string& s, size_t& i, const char* jeu) {
+  const size_t debut = i;
+  i = std::min(s.find_first_not_of(jeu, debut), s.size());
+  return s.substr(debut, i - debut);
+}
+
+// Reads an age in several parts ("2 ans 3 mois", "1 an, 2 mois et 5 jours"),
+// with a half ("3 mois et demi") or in weeks ("3 semaines"). False for any
+// other text, an age in one other unit included: the rows of
+// Naissance_Defunt read it.
+bool Lire_AgeDetaille(const std::string& texte, AgeDetaille& age) {
+  age = {};
+  const UniteAge* derniere = nullptr;
+  int parties = 0;
+  bool moitie = false;
+  size_t i = 0;
+  while (i < texte.size() && !moitie) {
+    Prendre(texte, i, " ");
+    const std::string nombre = Prendre(texte, i, "0123456789");
+    Prendre(texte, i, " ");
+    const UniteAge* u = Unite_Age(Prendre(texte, i, "abcdefghijklmnopqrstuvwxyz"));
+    if (nombre.empty() || u == nullptr) return false;
+    // Each unit once, the longer before the shorter.
+    if (derniere != nullptr && u->rang <= derniere->rang) return false;
+    const double n = vb::Val(nombre);
+    age.mois += n * u->mois;
+    age.jours += n * u->jours;
+    age.auJour = age.auJour || u->jours > 0;
+    derniere = u;
+    ++parties;
+    Prendre(texte, i, " ,");
+    if (texte.compare(i, 3, "et ") != 0) continue;
+    i += 3;
+    const std::string fin = vb::Trim(texte.substr(i));
+    moitie = fin == "demi" || fin == "demie";
+    if (moitie) {
+      age.mois += u->moisMoitie;
+      age.jours += u->joursMoitie;
+      age.auJour = age.auJour || u->joursMoitie > 0;
+    }
+  }
+  return parties > 1 || moitie || (derniere != nullptr && derniere->rang == kRangSemaine);
+}
+
+// The birth a detailed age gives: its month when years and months alone
+// count it, else its day, the months taken off before the days.
+NaissanceDefunt Detaille_Avant(const AgeDetaille& age, int annee, double moisActe, int32_t jour) {
+  if (!age.auJour) return Mois_Avant(age.mois, annee, moisActe);
+  const double m = Compte(age.mois);
+  if (m < 0) return {};
+  int a = 0, mois = 0, j = 0;
+  vb::YmdOfDay(jour, a, mois, j);
+  const int rang = 12 * a + mois - 1 - static_cast<int>(m);
+  if (rang < 12 * vb::kMinYear) return {};
+  a = rang / 12;
+  mois = rang % 12 + 1;
+  // One month before 31 March is the last day of February.
+  j = std::min(j, vb::DaysInMonth(a, mois));
+  return Jours_Avant(age.jours, vb::DayNumber(a, mois, j), "CAL ");
+}
+
 bool Chiffres(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -115,14 +213,15 @@
 // Fields: 1-3 day, month, year; 4 sex; 5, 6 the deceased's first names and
 // surname; 7 age or birth; 8, 9 the father's; 10, 11 the mother's; 12 the
 // spouse; 13 remark; 14 relation to the spouse; 15 birth place or origin.
-std::string Note(const ChampsLigne& c) {
+std::string Note(const ChampsLigne& c, const Regles& r) {
   std::string n = std::string(c[1]).append("/").append(c[2]).append("/").append(c[3]);
   n.append(kCrLf).append("Défunt ").append(c[5]).append(" ").append(c[6]);
   if (!c[4].empty()) n.append(" Sexe : ").append(c[4]);
   if (!c[7].empty()) {
     const std::string& a = c[7];
+    AgeDetaille detail;
     const bool age = Finit(a, "sem") || Finit(a, "jour") || Finit(a, "an") || Finit(a, "ans") || Finit(a, "mois") ||
-                     Finit(a, "jours");
+                     Finit(a, "jours") || (r.agesDetailles && Lire_AgeDetaille(a, detail));
     n.append(age ? " Age : " : " Naissance : ").append(a);
   }
   if (!c[15].empty()) n.append(" de ").append(c[15]);
@@ -153,7 +252,7 @@
                  registres::Import& import) {
   std::string texte = vb::Trim(paroisse);
   texte.append(1, '\0').append(c[5]).append(" ").append(c[6]).append(1, '\0').append("BURI");
-  import.Nouvel_Evenement(Note(c), texte, jour);
+  import.Nouvel_Evenement(Note(c, r), texte, jour);
 
   const bool homme = c[4] == "H", femme = c[4] == "F";
   // The year of the act as its date reads it ("50" is 1950), for every year
@@ -221,6 +320,11 @@
 NaissanceDefunt Naissance_Defunt(const std::string& age, int annee, double mois, int32_t jour) {
   const std::string& a = age;
   if (a.empty()) return {};
+  const Regles regles = Regles_Edition(EditionCourante());
+  // Before the rows of one unit, which would pair the first number of a
+  // detailed age with its last unit.
+  AgeDetaille detail;
+  if (regles.agesDetailles && Lire_AgeDetaille(a, detail)) return Detaille_Avant(detail, annee, mois, jour);
   if (Finit(a, "an")) return Annees_Avant(Valeur(a, 2), annee);
   if (Finit(a, "ans")) return Annees_Avant(Valeur(a, 3), annee);
   if (Finit(a, "mois")) return Mois_Avant(Valeur(a, 4), annee, mois);
@@ -228,15 +332,14 @@
   if (Finit(a, "m")) return Mois_Avant(Valeur(a, 1), annee, mois);
   if (Finit(a, "jours")) return Jours_Avant(Valeur(a, 5), jour, "");
   if (Finit(a, "jour")) return Jours_Avant(Valeur(a, 4), jour, "");
-  const bool nourissonEtValeurs = Regles_Edition(EditionCourante()).nourissonEtValeurs;
-  if (nourissonEtValeurs && a == "Nourisson") return Jours_Avant(0, jour, "");
+  if (regles.nourissonEtValeurs && a == "Nourisson") return Jours_Avant(0, jour, "");
   NaissanceDefunt n;
   int an = 0;
   if (registres::Lire_Date(a, an, n.quatrieme)) {
     n.annee = std::to_string(an);
     return n;
   }
-  if (nourissonEtValeurs) {
+  if (regles.nourissonEtValeurs) {
     const double v = vb::Val(a);
     if (v < 1000) return Annees_Avant(v, annee);
   }
